In the offline archive window, a wrong edit to a drive data set can only be corrected by remembering the old value and typing it back. Even then the data set stays marked as modified. Please add undo and redo for these edits, on the menu bar, on the tool bar and with the platform's usual shortcuts. A step should bring the user back to the page where the edit was made. Undoing back to the saved contents should count as unmodified. Saving should keep the steps, while opening a file or setting defaults should start afresh. A bounded number of steps is enough.

The archive window edits DriveRecordBank slot 1 and compares it with slot 3, the reference copy. That comparison answers a single question, namely whether the record differs from the reference. The timer sets Modified on the first difference and then does not compare again while Modified stays set. No intermediate state of slot 1 is kept, so once a page has written a new value, the previous one is gone unless it happens to be the value in slot 3.

The comment in Timer_runTimer states the second half of the problem: Modified stays set even if slot 1 matches the reference again. A user who types the old value back therefore still has a data set marked as modified. For a correction by hand I keep that rule, because the timer cannot tell a correction from any other edit. An undo is different, because the program itself restores a known earlier record.

The smallest alternative is a revert command that copies slot 3 back to slot 1. It would need almost no state, but it discards every edit since the last save in order to correct one of them. Having the pages report each change would give finer steps, but it would touch every parameter page. The window already watches the whole record every RUN_MS, so I take the steps from that watch and leave the pages alone.

Each step holds a whole DriveRecord. Storing only the changed bytes would save memory, but it would need code to compute and apply differences, and a record is only about 2.4 KB. With at most 50 steps, the two lists together stay near 120 KB. The total cannot grow through undo and redo, since each of them moves one step from one list to the other. Only a new edit adds a step, and it clears the redo list. When the undo list already holds 50 steps, the oldest one goes first.

The watch compares slot 1 with the record it last saw, not with slot 3. It must therefore run on every tick, including while Modified is already 1, otherwise only the first edit after a save would become a step. Everything a page handler writes before it returns falls between two ticks, so it becomes one step. This suits an edit that sets several related fields at once. The cost is one more comparison of the record per tick.

Take a value that is 100 in the loaded file and is edited first to 120 and then to 150. Today slot 1 holds 150, slot 3 holds 100, and 120 is stored nowhere. If the user types 100 again, Modified remains 1. With the history, the first undo writes the record with 120 and Modified stays 1. The second undo writes the record with 100, which equals slot 3, so the window becomes unmodified. A redo then brings back 120 and sets Modified again.

For the return to unmodified I call MarkSaved when slot 1 no longer differs from the reference. The open and default commands already use it to declare the present contents clean. The two slots are equal at that moment, so taking slot 1 as the reference changes nothing in slot 3. When the record differs and Modified is 0, set_modified is the right call. That case occurs when the user undoes past a save.

Saving therefore leaves the history alone. After a save with 150, an undo gives 120, which differs from the new reference, and the window is modified again. Opening a file or setting defaults replaces the whole data set, and the default command also clears the file name. An undo across that point would put old contents under a different file name, so both commands restart the history. They do so after refresh_tree_and_page, because a page may adjust slot 1 while it is being set up. FormShow restarts it for the same reason once the pages are ready.

An undo that changes a value on a page other than the open one would look as if nothing happened. Each step therefore also records the page that was current when the edit was seen. After the refresh, the window looks that page up with FindPageNode and makes its item current, which selects the page through the existing signal. FindPageNode returns null for a page that is not in the tree, for example a reserved page that is no longer shown. In that case the current page stays.

Recording the page has a timing trap. Clicking another tree item probably makes the focused field commit its value first and then changes the page, all before the next tick. The edit would then be attributed to the page just opened. I therefore run the watch in select_page before Main_select_page, while CurrentPageNode[1] still names the old page.

The opposite trap lies in the restore itself. It refreshes the tree and may select a page, so select_page would take the restored record for a new edit and clear the redo list. A flag that suspends the watch during the restore prevents this. When the restore ends, the record last seen is taken from slot 1 as the page left it, so a value that a page settles while redrawing does not become a step. A bus type change needs no case of its own, since refresh_tree_and_page probably rebuilds the tree for it, as it has to after a load.

An edit may also be committed just before the user chooses undo, with no tick in between. The handler runs the watch first, so that edit is a step and is the one undone. For redo, the same call clears the redo list and the handler finds nothing to do, which is correct because a new edit came in between.

The class declaration stays as it is, so the history lives at file scope beside ArchivePanes, and the handler is a lambda in build, where it can reach the private functions. The new actions and buttons are found by object name, as the captions already are, and both start disabled. The shortcuts are the standard undo and redo keys. While a text field has the focus, Qt lets the field use those keys for its own typing, which is what a user expects there.

A test should change a byte in slot 1, call Timer_runTimer, change it again and tick once more, then trigger undo twice and check slot 1 and modified() after each. It should also check that redo restores the second value, that a new edit disables redo, and that undo after a save sets Modified. Other cases are an edit followed by undo without a tick, and 51 edits, after which 50 undos lead to the record after the first edit. Loading a file should leave both commands disabled.

@@ -1,8 +1,10 @@
 // The offline archive window: edits DriveRecordBank slot 1 on the parameter pages in context 1,
-// watches it against the reference copy (slot 3), saves, loads, defaults, prints and sends it.
+// watches it against the reference copy (slot 3), undoes and redoes edits, saves, loads, defaults,
+// prints and sends it.
 #include "shell/Load_data_drive.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QChildEvent>
@@ -49,6 +51,8 @@
 constexpr int TREE_FONT_SIZE = 10;
 constexpr int DATA_GROUP_HEIGHT = 313;
 constexpr int STATUS_HEIGHT = 20;
+// Edits that can be undone; beyond it the oldest one is forgotten.
+constexpr std::size_t HISTORY_STEPS = 50;
 // Index of the modified pane in ArchivePanes; the file pane is index 3.
 constexpr uint16_t PANE_MODIFIED = 2;
 constexpr uint16_t PANE_FILE = 3;
@@ -103,6 +107,13 @@
     {"Menu_Save", Prop::Caption, {"Salva", "Save", "Enregistrer"}},
     {"Menu_Save_as", Prop::Caption, {"Salva con Nome", "Save as", "Enregistrer sous"}},
     {"Menu_Chiudi", Prop::Caption, {"Chiudi", "Close", "Fermer"}},
+    {"Menu_Edit", Prop::Caption, {"Modifica", "Edit", "Édition"}},
+    {"Menu_Undo", Prop::Caption, {"Annulla", "Undo", "Annuler"}},
+    {"Menu_Redo", Prop::Caption, {"Ripeti", "Redo", "Rétablir"}},
+    {"BitBtn_undo", Prop::Hint,
+     {"Annulla l'ultima modifica", "Undo the last change", "Annuler la dernière modification"}},
+    {"BitBtn_redo", Prop::Hint,
+     {"Ripeti la modifica annullata", "Redo the undone change", "Rétablir la modification annulée"}},
     {"Menu_Printx", Prop::Caption, {"Stampa", "Print", "Imprimer"}},
     {"Menu_Print", Prop::Caption, {"Stampa", "Print", "Imprimer"}},
     {"Menu_PrintPreview", Prop::Caption, {"Anteprima Stampa", "Print Preview", "Aperçu avant impression"}},
@@ -147,6 +158,66 @@
 StbarPane* const ArchivePaneList[] = {&ArchivePanes[0], &ArchivePanes[1], &ArchivePanes[2], &ArchivePanes[3],
                                       nullptr};
 
+// ---- edit history ----
+
+// One step of the history: the whole record to put back and the page the edit was made on.
+struct EditStep {
+    DriveRecord record;
+    PageNode* page;
+};
+
+// The edits of slot 1 since the data set was shown, loaded or defaulted. File-scope like the panes;
+// restarted by FormShow, so nothing passes from one window to the next.
+struct EditHistory {
+    DriveRecord current;         // slot 1 as last seen by history_watch
+    std::vector<EditStep> undo;  // records before the edits, the latest edit last
+    std::vector<EditStep> redo;  // records taken back by undo, the next one to redo last
+    bool restoring = false;      // a step is being put back: changes of slot 1 are not edits
+};
+EditHistory History;
+
+// Enables the undo and redo commands of the window while their lists hold a step.
+void history_show(const QWidget* window)
+{
+    const struct {
+        const char* action;
+        const char* button;
+        bool enabled;
+    } rows[] = {
+        {"Menu_Undo", "BitBtn_undo", !History.undo.empty()},
+        {"Menu_Redo", "BitBtn_redo", !History.redo.empty()},
+    };
+    for (const auto& row : rows) {
+        if (auto* a = window->findChild<QAction*>(row.action))
+            a->setEnabled(row.enabled);
+        if (auto* b = window->findChild<QToolButton*>(row.button))
+            b->setEnabled(row.enabled);
+    }
+}
+
+// Starts an empty history from the present contents of slot 1.
+void history_reset(const QWidget* window)
+{
+    History.undo.clear();
+    History.redo.clear();
+    History.current = DriveRecordBank[1];
+    history_show(window);
+}
+
+// Takes a change of slot 1 since the last call as one undo step of the current page.
+void history_watch(const QWidget* window)
+{
+    if (History.restoring || Utx_mem_differ(History.current.b, DriveRecordBank[1].b, DRIVE_RECORD_SIZE) == 0)
+        return;
+    if (History.undo.size() == HISTORY_STEPS)
+        History.undo.erase(History.undo.begin());
+    History.undo.push_back(EditStep{History.current, CurrentPageNode[1]});
+    // A new edit leaves the line of the undone ones: they can no longer be redone.
+    History.redo.clear();
+    History.current = DriveRecordBank[1];
+    history_show(window);
+}
+
 bool differs_from_reference()
 {
     // Compares the whole edited record (slot 1) with the reference (slot 3); non-zero means they
@@ -206,6 +277,13 @@
     Menu_Save_as = make_action(this, Menu_File, "Menu_Save_as");
     Menu_File->addSeparator();
     Menu_Chiudi = make_action(this, Menu_File, "Menu_Chiudi");
+    // Undo and redo have no members: history_show and apply_captions find them by object name.
+    QMenu* edit_menu = MainMenu_archive->addMenu(QString());
+    edit_menu->setObjectName("Menu_Edit");
+    QAction* undo_action = make_action(this, edit_menu, "Menu_Undo");
+    undo_action->setShortcuts(QKeySequence::Undo);
+    QAction* redo_action = make_action(this, edit_menu, "Menu_Redo");
+    redo_action->setShortcuts(QKeySequence::Redo);
     // Title left empty; apply_captions sets it from the captions table.
     Menu_Printx = MainMenu_archive->addMenu(QString());
     Menu_Printx->setObjectName("Menu_Printx");
@@ -221,6 +299,8 @@
     BitBtn_open_dati_drive_def = make_button(toolbar, row, "BitBtn_open_dati_drive_def", QStyle::SP_FileIcon);
     BitBtn_open_dati_drive = make_button(toolbar, row, "BitBtn_open_dati_drive", QStyle::SP_DialogOpenButton);
     BitBtn_salva_dati_drive = make_button(toolbar, row, "BitBtn_salva_dati_drive", QStyle::SP_DialogSaveButton);
+    QToolButton* undo_button = make_button(toolbar, row, "BitBtn_undo", QStyle::SP_ArrowBack);
+    QToolButton* redo_button = make_button(toolbar, row, "BitBtn_redo", QStyle::SP_ArrowForward);
     BitBtn_preview = make_button(toolbar, row, "BitBtn_preview", QStyle::SP_FileDialogContentsView);
     BitBtn_print = make_button(toolbar, row, "BitBtn_print", QStyle::SP_FileDialogDetailedView);
     BitBtn_invia = make_button(toolbar, row, "BitBtn_invia", QStyle::SP_ArrowUp);
@@ -286,6 +366,47 @@
     on_click(BitBtn_print, &TForm_load_data_drive::BitBtn_printClick);
     on_menu(Menu_Print, &TForm_load_data_drive::BitBtn_printClick);
     on_menu(Menu_Chiudi, &TForm_load_data_drive::Menu_ChiudiClick);
+
+    // Puts the last record of `from` into slot 1 and keeps the present one in `to`: undo and redo
+    // are the same step with the lists exchanged.
+    const auto restore = [this](std::vector<EditStep>& from, std::vector<EditStep>& to) {
+        // An edit committed since the last tick is a step too; it also empties the redo list.
+        history_watch(this);
+        if (from.empty())
+            return;
+        const EditStep step = from.back();
+        from.pop_back();
+        to.push_back(EditStep{History.current, step.page});
+        History.restoring = true;
+        DriveRecordBank[1] = step.record;
+        refresh_tree_and_page();
+        // Shows the page of the edit, unless the tree no longer holds it.
+        if (step.page != nullptr) {
+            if (QTreeWidgetItem* item = FindPageNode(TreeView_menu, step.page))
+                TreeView_menu->setCurrentItem(item);
+        }
+        // What the page settled while it was redrawn belongs to this step, not to a new edit.
+        History.current = DriveRecordBank[1];
+        History.restoring = false;
+        history_show(this);
+        // Back at the reference the data set is unmodified; a step past a save modifies it again.
+        if (!differs_from_reference())
+            MarkSaved();
+        else if (!Modified)
+            set_modified();
+    };
+    const auto undo = [restore] { restore(History.undo, History.redo); };
+    const auto redo = [restore] { restore(History.redo, History.undo); };
+    connect(undo_action, &QAction::triggered, this, undo);
+    connect(undo_button, &QToolButton::clicked, this, undo);
+    connect(redo_action, &QAction::triggered, this, redo);
+    connect(redo_button, &QToolButton::clicked, this, redo);
+    // Nothing to undo or redo until history_watch sees an edit.
+    for (QAction* a : {undo_action, redo_action})
+        a->setEnabled(false);
+    for (QToolButton* b : {undo_button, redo_button})
+        b->setEnabled(false);
+
     connect(TreeView_menu, &QTreeWidget::currentItemChanged, this, [this] { select_page(); });
     // itemClicked as well, so clicking the item already current selects its page again.
     connect(TreeView_menu, &QTreeWidget::itemClicked, this, [this] { select_page(); });
@@ -296,8 +417,11 @@
 {
     // Pages are selected only after FormShow set shown_, which it does just before filling the
     // tree.
-    if (shown_)
-        Main_select_page(1, ScrollBox_Menu_host);
+    if (!shown_)
+        return;
+    // An edit committed by leaving the page is taken while that page is still the current one.
+    history_watch(this);
+    Main_select_page(1, ScrollBox_Menu_host);
 }
 
 // ---- showing ----
@@ -360,6 +484,8 @@
         resize(SettingsBlock.archive_width, SettingsBlock.archive_height);
     apply_captions();
 
+    // The history starts after the pages are set up, so what they settle in slot 1 is no edit.
+    history_reset(this);
     // Slot 3 becomes the reference only after the pages are set up; from here the timer compares
     // slot 1 with it.
     DriveRecordBank[3] = DriveRecordBank[1];
@@ -396,7 +522,10 @@
     // send_allowed checks.
     BitBtn_invia->setEnabled(ready && !(Drive_status_word() & StatusBit::State5) &&
                              (Ser_data_flags.load() & DataFlag::ListReads));
-    // Once set, Modified stays until MarkSaved, even if slot 1 later matches the reference again.
+    // On every tick, also while Modified is set: each edit becomes an undo step.
+    history_watch(this);
+    // Once set, Modified stays until MarkSaved, even if an edit by hand makes slot 1 match the
+    // reference again; undo and redo call MarkSaved when they arrive there.
     if (!Modified && differs_from_reference())
         set_modified();
 }
@@ -512,6 +641,8 @@
     MarkSaved();
     Stbarx_repaint_pane(Stb, PANE_FILE);
     refresh_tree_and_page();
+    // The edits of the replaced data set cannot be undone into this one.
+    history_reset(this);
     inform(MsgIcon::Information, DEFAULT_DONE);
 }
 
@@ -530,6 +661,8 @@
     MarkSaved();
     Stbarx_repaint_pane(Stb, PANE_FILE);
     refresh_tree_and_page();
+    // As for the defaults: a loaded file starts its own history.
+    history_reset(this);
     inform(MsgIcon::Information, LOADED_TEXT);
 }
 
